The tests of the viewer's windows check a start without json.dat only by sample: two windows must exist and two must not, so a mistake about any other window goes unnoticed. Destroying the windows of such a half-finished start is not checked, nor is whether a language-file section still finds a window after destruction. Please cover these cases: which windows exist after the failed start, what the section lookup answers then for the main, traffic analysis and ship info windows, and that nothing is left or found after destruction, whether the start was complete or failed.

The end of the failed-start test looks at four pointers. It expects `frameErrorMessage` and `frmMain` to be set, and `frmTrafficAnalysis` and `frmPersonalMessage` to be null. The comment above them describes a boundary in the creation order, yet the assertions sample only the first entry, the two entries beside the boundary and the last one. The contract of `CreateForms` is stricter: the five frames and the main window come first, and nothing after the main window is created when the start fails inside it.

Two example faults show the gap. Suppose `frmShipInfo` were created despite the failure. The four present assertions all pass, because none of them reads that pointer. Under the new loop the value of `f.widget != nullptr` is true while `reached` is false, so the test fails and prints `frmShipInfo`. Suppose instead that `frameNotes` were null after the failed start. The present lines pass again, while the loop compares false with true and names `frameNotes`.

I let the loop run over `allForms`, because that list is already kept in creation order and carries the name to print. The flag `reached` starts as true and turns false after the `frmMain` entry has been compared, so the main window itself still counts as one that must exist. I compare the entry's name rather than its pointer to find the boundary, since a null `frmMain` would also equal the null pointers of other entries. A fixed count of six would work as well, but it would go wrong if a frame were added to the list. The four sampled windows stay covered, because each of them is an entry of the list.

The section lookup deserves the same attention. `FormOfSection` promises null for a window that does not exist, and the translator relies on it to reach windows by section. After a failed start, "MainForm" must therefore give `frmMain`, while "TrafficAnalysisForm" and "ShipInfoForm" must give null. I name these three sections explicitly instead of going through the whole section array here, because I would need the full mapping from section to window to say which of the other answers should be null.

After destruction no such mapping is needed: when no window exists, the answer for each entry of `CTranslator::FormSections` has to be null. Today the complete-start test checks only `FormsCreated` and the global pointers once `DestroyForms` has run. A lookup that kept its own table of window pointers would then hand out a dangling pointer, and those lines would still pass. With the new check, a non-null answer for "ShipInfoForm" fails and prints the section.

The failed start also needs its own destruction test. `DestroyForms` takes the frames off the main window and works in reverse order, and after a failed start it has to do this with only part of the windows present. A separate test makes that expectation explicit. It first asserts that the start fails and that `frmMain` is not null, so that it cannot pass merely because nothing was ever created. It then destroys the windows and checks that none remains.

Both destruction cases ask the same question, so I put the answer into one helper, `expectNoWindowLeft`, declared next to `allForms` and defined after it at the end. It keeps the existing `FormsCreated` check and the null check of each pointer, and it adds the section check. It calls `allForms` itself, which matters because each `Named` entry holds a copy of the pointer: a list taken before destruction would still show the old addresses. Copying these loops into both tests would be the alternative, but then the two could drift apart.

The helper uses `EXPECT` checks rather than `ASSERT` ones, so one leftover window does not hide the next, and each message carries the window or section name. I do not start the viewer a second time within one test, because `StartupInit` is documented to run once and a restart is a different promise. No new header is needed, as the loop, the lookup and the section array use only what the tests already use.

@@ -99,6 +99,9 @@
 // Declared here so the tests can use it; the list is defined at the end of the file.
 std::vector<Named> allForms();
 
+// Expects that no window of allForms exists and that no language-file section finds one.
+void expectNoWindowLeft();
+
 }  // namespace
 
 TEST_F(FormsTest, CreatesEveryWindowOnceAndDestroysThemAll) {
@@ -133,10 +136,7 @@
   // After this, a fresh allForms call must read every global pointer as null, including the two
   // frames just reparented.
   tdw::DestroyForms();
-  EXPECT_FALSE(tdw::FormsCreated());
-  // allForms is called again here so that it reads the pointers as they are now, not as they were
-  // at creation.
-  for (const Named& f : allForms()) EXPECT_EQ(f.widget, nullptr) << f.name;
+  expectNoWindowLeft();
 }
 
 // A label shows "&&" as two ampersands unless it names a buddy (then it is one shown "&"): no caption of
@@ -222,12 +222,26 @@
   const QString reason = tdw::StartupFailureReason();
   EXPECT_TRUE(reason.startsWith("No such file: ")) << reason.toStdString();
   EXPECT_TRUE(reason.contains("json.dat")) << reason.toStdString();
-  // Per allForms' creation order, the error frame comes first and the main window sixth; both
-  // exist, while the seventh (traffic analysis) and the last are never created.
-  EXPECT_NE(frameErrorMessage, nullptr);
-  EXPECT_NE(frmMain, nullptr);
-  EXPECT_EQ(frmTrafficAnalysis, nullptr);
-  EXPECT_EQ(frmPersonalMessage, nullptr);
+  // The start fails inside the main window: in allForms' creation order, the entries up to frmMain
+  // exist and the later ones are never created.
+  bool reached = true;
+  for (const Named& f : allForms()) {
+    EXPECT_EQ(f.widget != nullptr, reached) << f.name;
+    if (QString(f.name) == "frmMain") reached = false;
+  }
+  // The section lookup finds the main window, and nothing for a window that was not created.
+  EXPECT_EQ(tdw::FormOfSection("MainForm"), static_cast<QWidget*>(frmMain));
+  EXPECT_EQ(tdw::FormOfSection("TrafficAnalysisForm"), nullptr);
+  EXPECT_EQ(tdw::FormOfSection("ShipInfoForm"), nullptr);
+}
+
+// The few windows of a failed start are destroyed as thoroughly as those of a complete one.
+TEST_F(FormsTest, AFailedStartLeavesNoWindowOnceDestroyed) {
+  // Without json.dat the start fails, but the main window exists, so there is something to destroy.
+  ASSERT_FALSE(tdw::CreateForms());
+  ASSERT_NE(frmMain, nullptr);
+  tdw::DestroyForms();
+  expectNoWindowLeft();
 }
 
 namespace {
@@ -265,4 +279,14 @@
   };
 }
 
+void expectNoWindowLeft() {
+  EXPECT_FALSE(tdw::FormsCreated());
+  // allForms is called here so that it reads the pointers as they are now, not as they were at
+  // creation.
+  for (const Named& f : allForms()) EXPECT_EQ(f.widget, nullptr) << f.name;
+  for (const char* section : CTranslator::FormSections) {
+    EXPECT_EQ(tdw::FormOfSection(section), nullptr) << section;
+  }
+}
+
 }  // namespace
